The tests that fork a child can misjudge what happened to it. If the child cannot be started or waited for, the exit status comes out as 0, which the tests read as success. If the file size limit cannot be put in place, the child goes on and its exit code blames the store. The kill test accepts an end by any signal, so a crash could count as its kill. We want these cases to fail the test with a message that gives the real cause, because a green result must mean that the child's checks ran.

The centre of the problem is RunInChild. It calls fork, handles only the case where pid is 0, and then calls waitpid with a status variable that starts at 0. It looks at neither the result of fork nor the result of waitpid. Any failure on that path therefore leaves status at 0, and 0 is exactly the value that a child with nothing to complain about produces.

Take a fork that fails because the process limit is reached. The parent gets pid -1, skips the child's block, and calls waitpid with -1, which means any child. With no other child running, waitpid fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunInChild returns 0 although the body never ran. With the new code the same fork failure is recorded through ADD_FAILURE with the text from strerror, and the function returns -1. The existing comment already says that this value fails a comparison with 0.

The wait has the same weakness. If a signal handler interrupts waitpid before the child has ended, the call returns -1 and status again stays 0. An interrupted wait is no reason to fail a test, so WaitForChild repeats the call as long as errno is EINTR. Any other failure is recorded and gives an empty optional. I prefer the optional to a special integer, because a raw wait status is already an int in which 0 has a meaning, and that overlap is what causes the trouble today.

I considered simply starting status at some nonzero value. That would stop the false success, but the test would then fail with a number that says nothing about fork or waitpid, and an interrupted wait would become a failure. Throwing std::system_error would also work, but the test would stop at that point. A recorded failure plus -1 keeps the int result that the callers already compare, and it states the cause.

The second group of failures lies in the set-up inside the children. Both tests that imitate a full disk ignore SIGXFSZ, set RLIMIT_FSIZE to 256 KiB, and check neither call. Suppose setrlimit is refused in the test that writes the large value under "kept". The write probably succeeds, so ErrorOf gives an empty message, the search for the file name finds nothing, and the child returns 1. That code stands for a message that does not name the file, so it sends the reader to the store's error text when the limit was never there. In the new code the child returns 98 before it tries the write, and the parent adds a failure saying that the file size limit could not be set.

The two set-ups are the same three statements, so I move them into LimitFileSize, which returns false when either call is refused. The explanation of why the signal is ignored moves with them. The comment about setting the limit after the old value is stored stays at its call, because it concerns the order in that test. The limit remains 256 KiB in both places. It is passed as an argument, so the size can still be read next to the comment that compares it with the 2 MiB value.

The code 98 needs to be distinct. The bodies around these places return small numbers for their own findings, and 99 is taken by a body that throws, so kNoSizeLimit sits just below it. I let RunInChild recognise it instead of each caller, so that the message is written once. The child itself must not call ADD_FAILURE, since a failure recorded in its copy of the test runner would vanish at _exit.

The kill test waits in its own code and has a milder version of the fault. A failed wait leaves status at 0 there as well, but WIFSIGNALED(0) is false, so the assertion fails with "the writer ended on its own", which is the wrong reason. Using WaitForChild gives the right one. The optional is only read after the pipe has been drained and closed, so I assert that it has a value at that point and not before the descriptor is released.

The same assertion is also too generous. WIFSIGNALED is true for any signal, so a writer that crashes with SIGSEGV after its last awaited report, but before the parent's kill arrives, passes as a killed one. The window is small, but a crash in the store is something this test should never accept. Comparing WTERMSIG with SIGKILL closes it, and a normal round still satisfies the check, because SIGKILL is the signal the parent sends.

What these checks have to pin down is that a result of 0 comes only from a child that ran and exited with 0. I do not add a test that forces fork to fail, because lowering the process limit could disturb the runner and has no reliable effect for root. On a healthy system the new branches are not taken, so the statuses that the parents compare stay as they are.

@@ -11,11 +11,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,10 +92,43 @@
     return "";
 }
 
-// Runs `body` in a child process and gives its exit status; the child never returns into
-// the test runner.
+// The exit status of a child that could not get its file size limit. The bodies below return it
+// for nothing else.
+constexpr int kNoSizeLimit = 98;
+
+// Limits the size of the files this process may write, which makes the disk look full to it. The
+// limit can't be lifted again, so only children call this. False when the system refuses.
+bool LimitFileSize(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets
+    // the write fail with an error code, which the store can report as an exception.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return false;
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits until the child has ended and gives its wait status. When that can't be learned, the test
+// fails and the result is empty, since a status of 0 would read as success.
+std::optional<int> WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid) return status;
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return std::nullopt;
+}
+
+// Runs `body` in a child process and gives its exit status, or -1 if there is none; the child
+// never returns into the test runner.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a child: " << reason;
+        return -1;
+    }
     if (pid == 0) {
         // Stays 99 if the body throws, a code none of the bodies below returns, so an escaped
         // exception can't pass for a result.
@@ -103,11 +139,14 @@
         }
         ::_exit(code);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::optional<int> status = WaitForChild(pid);
+    if (!status.has_value()) return -1;
     // A child ended by a signal has no exit status and gives -1, which also fails a comparison
     // with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    // Recorded here because a failure noted in the child would be lost with it.
+    if (code == kNoSizeLimit) ADD_FAILURE() << "the child could not set its file size limit";
+    return code;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -304,13 +343,9 @@
     const int status = RunInChild([&] {
         PreferenceStore store(file);
         store.SetString("kept", "old");
-        // By default this signal ends the process when a write passes the limit. Ignored, it lets
-        // the write fail with an error code, which the store can report as an exception.
-        std::signal(SIGXFSZ, SIG_IGN);
         // Set after the old value is stored, and at 256 KiB far below the 2 MiB value, so the
         // small write succeeds and the large one can't.
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(256 * 1024)) return kNoSizeLimit;
         const std::string message = ErrorOf([&] { store.SetString("kept", large); });
         if (message.find(file.string()) == std::string::npos) return 1;
         if (message.find("cannot write \"kept\"") == std::string::npos) return 2;
@@ -331,9 +366,7 @@
     // The disk fills up on the second value: the first must not stay written either.
     const int status = RunInChild([&] {
         PreferenceStore store(file);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{256 * 1024, 256 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(256 * 1024)) return kNoSizeLimit;
         // An empty message means that the write went through in spite of the limit.
         if (ErrorOf([&] { store.SetStrings({{"a", "new"}, {"big", large}}); }).empty()) return 1;
         if (store.GetString("a") != "old" || store.HasKey("big")) return 2;
@@ -462,14 +495,16 @@
             ++reads;
         }
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const std::optional<int> status = WaitForChild(pid);
         // Reports still in the pipe were committed before the kill as well.
         while (::read(fds[0], &index, sizeof index) == sizeof index) reported = index;
         ::close(fds[0]);
+        ASSERT_TRUE(status.has_value()) << "how the writer ended is unknown";
         // A child that stopped because of an exception or a failed report has exited with a status
         // instead, and its data would say nothing about a kill.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended on its own";
+        // A crash ends the child by a signal too, but by another one.
+        ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "the writer crashed before the kill";
         ASSERT_EQ(reads, killAfter) << "the writer stopped reporting";
 
         PreferenceStore store(path);
